The view tool tests cannot tell a zoom from an orbit. Both are expected to move the eye and keep the look-at point, so either drag could do the other's work unnoticed. Please make the drag checks separate the three tools. Also cover what is untested here: a left drag that returns to its press point, pan and zoom in the plan view, and the orbit's pitch limits. The test named for the middle and right drags uses only the middle button, so it should exercise the right one as well. All present checks stay.

The parameterised test drives all three view tools through one body, and each row says what its tool must do. For the camera movement a row has a single flag, `movesTarget`. It is true for the pan and false for both the zoom and the orbit. As far as the camera goes, the zoom row and the orbit row therefore expect the same thing: the eye moves and the look-at point stays.

That is a real hole. Take a camera that looks at (0, 0, 0) from (0, 300, -400), so the distance is 500. If the zoom tool orbited by mistake, the eye could land at (400, 300, 0). The eye has moved, the look-at point has not, and the present comparison gets false on both sides and passes. The command and the cursor would be right too, because they do not depend on what the drag does.

The distance between the eye and the look-at point separates the two. A zoom changes it, while a pan and an orbit keep it. I give each row a second flag, `changesDistance`, and compare it with whether the distance differs by more than 0.5. In the example above the distance is still 500 after the wrong drag, so the comparison gets false where the zoom row says true, and the test fails as it should. With a real zoom from 500 to 450 the difference is 50 and the row is satisfied.

I considered separate tests for the zoom and the orbit instead of another flag. The three tools share one body on purpose, and the flag keeps the whole expectation of a tool in its row. The 0.5 tolerance is the one that `Moved` uses, and the middle-button test already accepts 0.5 when it compares distances. That test spells the distance out by hand, so I let it use the same small helper, `SightDistance`, with the check itself unchanged.

The second gap concerns where a drag is measured from. The view tools drag from the camera saved at the press, but the existing drag test makes one move and then releases, so it cannot notice an error that builds up over several moves. A drag from (400, 300) to (460, 340) and back to (400, 300) can. The offset is zero again at the end, so both the eye and the look-at point have to be back within 0.5 of where they began. If the drag offset were applied again to an already moved camera, the last move would add nothing and the eye would stay displaced. I run this for all three tools through the same parameters.

In the plan view, the tests here cover only the orbit tool, which does nothing there. `ViewTool::CanDrag` is true by default and only the orbit tool overrides it, so the pan and the zoom must still take their drags. Without a test, a refusal that spread from the orbit to all three tools would go unnoticed. The pan case checks the capture, the moved look-at point and the unchanged distance.

The zoom in the plan view needs more care. The view has a largest top-down distance, and I do not know whether the plan camera already stands there after the lot reset. If it does, a drag that zooms out is probably clamped and changes nothing, so comparing one drag with the starting camera could fail for a harmless reason. I drag to 40 pixels above the press and then to 40 pixels below it, and compare the two results with each other. One of them zooms in, so the two distances must differ wherever the camera starts. The look-at point must stay in place as well.

The orbit also has limits. `View` declares `MinOrbitPitch` and `MaxOrbitPitch`, 15 and 80 degrees looking down, and the orbit cases here never compare the camera with them. I drag 260 pixels up and then 260 pixels down from the press at y = 300, which gives y = 40 and y = 560. Both points are inside the 800 by 600 window and clear of its edges. After each move the pitch has to lie between the two constants, with 0.01 radians allowed for rounding.

The pitch comes from the height of the eye above the look-at point divided by the distance. For the camera at (0, 300, -400) that is 300 / 500, whose arcsine is about 0.64 radians, or 37 degrees, which is well inside the range. Staying inside the range would also be true of an orbit that ignored vertical movement, so I require the two pitches to differ by more than 0.1. I do not assert that either drag reaches a limit, because the number of pixels that takes depends on the orbit's sensitivity, which this test should not fix.

Finally, `ViewToolKeepsTheMiddleAndRightDrags` promises more than it does, since it presses only the middle button. After the middle drag I add a right drag from (400, 300) to (460, 340) with the zoom tool still current. The press, the move and the release must be handled, the eye must move, the capture must be gone and the zoom cursor must be showing at the end.

For that right drag I check only that the eye moves, and not which kind of movement it is. What each button does in general belongs to the base tool and is probably tested with it. What matters here is that a view tool, which claims the left button for itself, does not take the right one away.

Two other things follow. The arithmetic needs `<cmath>` for `std::abs` and `std::asin`. The opening comment names only the orbit tool for the plan view, so it has to mention all three tools and the orbit's limits. No existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The pan, zoom and orbit tools: their left-button drags, their commands and cursors, the wheel and the
-// arrow keys while they are current, and the orbit tool in the plan view.
+// arrow keys while they are current, the three tools in the plan view and the pitch limits of the orbit.
 #include "edittools/ViewTools.h"
 
 #include "ToolFixture.h"
@@ -8,10 +8,17 @@
 #include "document/ClassIds.h"
 #include "platform/window/Input.h"
 
+#include <cmath>
+
 namespace fixture {
 namespace {
 
 bool Moved(const Vec3& a, const Vec3& b) { return a.Distance(b) > 0.5f; }
+
+float SightDistance(const Camera& camera) { return camera.eye.Distance(camera.at); }
+
+// The angle in radians by which the camera looks down.
+float SightPitch(const Camera& camera) { return std::asin((camera.eye.y - camera.at.y) / SightDistance(camera)); }
 
 // One row for each view tool, so that the three share a single test body. The command and the
 // cursor are what the tool has to report and show once it is current.
@@ -20,6 +27,7 @@
     int32_t command;
     int32_t cursor;
     bool movesTarget; // the pan moves the look-at point, zoom and orbit keep it
+    bool changesDistance; // the zoom changes how far the eye is from that point, pan and orbit keep it
 };
 
 class ViewToolDrag : public ToolTest, public testing::WithParamInterface<ViewToolCase> {};
@@ -44,6 +52,8 @@
     // Compared as equal and not just as true: for zoom and orbit the look-at point is required to
     // stay.
     EXPECT_EQ(c.movesTarget, Moved(before.at, after.at));
+    // This is what tells the zoom from the orbit.
+    EXPECT_EQ(c.changesDistance, std::abs(SightDistance(after) - SightDistance(before)) > 0.5f);
     EXPECT_TRUE(Release(Left, 460, 340));
     EXPECT_FALSE(window.captured);
     EXPECT_FALSE(Move(500, 300)) << "no drag after the release";
@@ -61,10 +71,23 @@
     EXPECT_FALSE(Moved(wheeled.at, CurrentCamera().at));
 }
 
+TEST_P(ViewToolDrag, DragBackToThePressGivesTheCameraBack) {
+    Choose(GetParam().classId);
+    const Camera before = CurrentCamera();
+    EXPECT_TRUE(Press(Left, 400, 300));
+    EXPECT_TRUE(Move(460, 340));
+    EXPECT_TRUE(Moved(before.eye, CurrentCamera().eye));
+    // Every move counts from the press, so no offset is left over at the press point.
+    EXPECT_TRUE(Move(400, 300));
+    EXPECT_FALSE(Moved(before.eye, CurrentCamera().eye));
+    EXPECT_FALSE(Moved(before.at, CurrentCamera().at));
+    EXPECT_TRUE(Release(Left, 400, 300));
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewTools, ViewToolDrag,
-                         testing::Values(ViewToolCase{ClassIds::PanTool, 1303, Tool::PanCursor, true},
-                                         ViewToolCase{ClassIds::ZoomTool, 1304, Tool::ZoomCursor, false},
-                                         ViewToolCase{ClassIds::OrbitTool, 1305, Tool::OrbitCursor, false}));
+                         testing::Values(ViewToolCase{ClassIds::PanTool, 1303, Tool::PanCursor, true, false},
+                                         ViewToolCase{ClassIds::ZoomTool, 1304, Tool::ZoomCursor, false, true},
+                                         ViewToolCase{ClassIds::OrbitTool, 1305, Tool::OrbitCursor, false, false}));
 
 TEST_F(ToolTest, OrbitToolDoesNothingTopDown) {
     LookTopDown();
@@ -79,6 +102,48 @@
     EXPECT_FALSE(Moved(before.eye, CurrentCamera().eye));
 }
 
+TEST_F(ToolTest, PanToolDragsTopDown) {
+    LookTopDown();
+    Choose(ClassIds::PanTool);
+    const Camera before = CurrentCamera();
+    EXPECT_TRUE(Press(Left, 400, 300));
+    EXPECT_TRUE(window.captured);
+    EXPECT_TRUE(Move(460, 340));
+    EXPECT_TRUE(Moved(before.at, CurrentCamera().at));
+    EXPECT_NEAR(SightDistance(before), SightDistance(CurrentCamera()), 0.5f);
+    EXPECT_TRUE(Release(Left, 460, 340));
+}
+
+TEST_F(ToolTest, ZoomToolDragsTopDown) {
+    LookTopDown();
+    Choose(ClassIds::ZoomTool);
+    const Vec3 at = CurrentCamera().at;
+    EXPECT_TRUE(Press(Left, 400, 300));
+    EXPECT_TRUE(window.captured);
+    EXPECT_TRUE(Move(400, 260));
+    const float above = SightDistance(CurrentCamera());
+    EXPECT_TRUE(Move(400, 340));
+    // The two are compared with each other, since the plan camera may start at its largest distance.
+    EXPECT_GT(std::abs(SightDistance(CurrentCamera()) - above), 0.5f);
+    EXPECT_FALSE(Moved(at, CurrentCamera().at));
+    EXPECT_TRUE(Release(Left, 400, 340));
+}
+
+TEST_F(ToolTest, OrbitDragKeepsThePitchWithinItsLimits) {
+    Choose(ClassIds::OrbitTool);
+    EXPECT_TRUE(Press(Left, 400, 300));
+    EXPECT_TRUE(Move(400, 40));
+    const float above = SightPitch(CurrentCamera());
+    EXPECT_TRUE(Move(400, 560));
+    const float below = SightPitch(CurrentCamera());
+    EXPECT_TRUE(Release(Left, 400, 560));
+    for (const float pitch : {above, below}) {
+        EXPECT_GE(pitch, View::MinOrbitPitch - 0.01f);
+        EXPECT_LE(pitch, View::MaxOrbitPitch + 0.01f);
+    }
+    EXPECT_GT(std::abs(above - below), 0.1f) << "a vertical drag tilts the view";
+}
+
 TEST_F(ToolTest, ViewToolKeepsTheMiddleAndRightDrags) {
     Choose(ClassIds::ZoomTool);
     const Camera before = CurrentCamera();
@@ -86,9 +151,17 @@
     EXPECT_TRUE(Move(400, 360));
     EXPECT_TRUE(Moved(before.at, CurrentCamera().at)) << "the middle button pans, it does not zoom";
     // The distance is unchanged, which a zoom could not leave so.
-    EXPECT_NEAR(before.eye.Distance(before.at), CurrentCamera().eye.Distance(CurrentCamera().at), 0.5f);
+    EXPECT_NEAR(SightDistance(before), SightDistance(CurrentCamera()), 0.5f);
     EXPECT_TRUE(Release(Middle, 400, 360));
     EXPECT_EQ(Tool::ZoomCursor, window.cursors.back()) << "the tool's own cursor comes back";
+
+    const Vec3 eye = CurrentCamera().eye;
+    EXPECT_TRUE(Press(Right, 400, 300));
+    EXPECT_TRUE(Move(460, 340));
+    EXPECT_TRUE(Moved(eye, CurrentCamera().eye)) << "the right button still moves the camera";
+    EXPECT_TRUE(Release(Right, 460, 340));
+    EXPECT_FALSE(window.captured);
+    EXPECT_EQ(Tool::ZoomCursor, window.cursors.back()) << "and the cursor is the tool's again";
 }
 
 TEST_F(ToolTest, RightPressDuringALeftPanIsRefused) {
